When a plot export meets a layer number or a parcel corner count that does not convert, it stops in the middle of writing. By then lines of earlier sections and rows have already been produced, so in a large drawing part of the output may already have reached its destination, while a small drawing may deliver nothing. Please make an export with such a cell fail before the output receives anything, whatever the size of the drawing. The error must stay the same: same message, same table, row and column, and the same first offending cell. Successful exports must produce the same file.

`WritePlotFile` currently does two jobs at once. It creates the `LineWriter` on the sink first, and then runs one section after another. Each section looks up the layer of a row, and in the parcels also converts the corner count, immediately before it puts that row's line. The conversion is the step that can fail, and it is spread through the whole export.

So a bad cell is found only when its row is reached. All lines of earlier sections, and all earlier rows of the same table, have gone into `out` by then. The `LineWriter` holds the sink from its construction and probably hands text on whenever its buffer is full, so how much the sink has seen at the failure depends on the size of the drawing. The closing `out.flush()` is skipped when an exception leaves the function, so a small export probably delivers nothing while a large one delivers a truncated beginning.

Take a label table whose rows 1 and 2 are good and whose row 3 has "abc" in column 7. Today the layer lines, the Nirengi and Poligon points and two label lines are put before the lookup of row 3 throws. The `ConversionError` reads "'abc' is not a valid integer value", and its cell carries row 3, column 7 and the number of the label table. What the user is told is right; the problem is what has already been written.

The cells that can cause this are few and known: one layer column per table, and the corner count of the parcels. The other cells that the sections use are copied as text. That makes a separate first pass cheap to describe: for every loaded kind, convert those cells and discard the results, and only then create the `LineWriter` and write. `CheckRows` does this for one table.

I considered keeping the whole file in memory and giving it to the sink at the end. That also delivers nothing on failure, but the memory then grows with the file, which defeats a writer that passes text on in pieces. Having the sink undo its writes is no better, because every sink would need that ability and `PlotSink` would have to change.

Another option is to keep the layer names found in the first pass, one per row, and let the writers take them from there. It saves the second lookup, but costs an allocation proportional to the rows and an extra argument that has to stay in step with the table. Converting a short integer twice is a small cost beside copying the line, so I accept the repetition and keep memory flat.

The two passes must agree on which cells they read, otherwise the check guards the wrong column. Today the numbers 5, 7, 9 and 4 for the layers, and 5 for the corner count, are literals inside the writers. I give them names such as `kLabelLayerColumn` and `kParcelCountColumn`, which both the check and the writers use.

The passes must also agree on the sections and their order. Listing the six kinds twice in `WritePlotFile` would invite a section that is written but never checked. I therefore put them in one array, `kSections`, where each entry holds the kind, its layer column, its count column and its writer. Both loops walk that array, in the present order: Nirengi, Poligon, Yazi, Nokta, Hat, Parsel. The layer lines of Tabaka stay outside it, since they convert nothing and come first in the file.

For the array to hold the writers as plain function pointers, they need one signature. The parcels are the odd case, because they also need the corners in `StringGrid11`. Passing the `Workspace` to every writer covers that: each takes its layer table from it, and `WriteParcels` also fetches the corner table. These functions are internal, so no caller notices, and `WritePlotFile` keeps its own signature.

Marking the failing cell moves entirely to the first pass. `AtCell` still records the row and column, and the catch block in `WritePlotFile` still adds the table number from `KindOf(section.kind).grid`. The writers can then call `LookupLayerName` and `StrToInt` directly, because the workspace is const and the same cells have just converted. `LayerNameAt` has no remaining use once the check does its own lookup, so it goes.

The order of checks inside a row matters when a row has two bad cells. A parcel with layer "200" and corner count "x" fails on the layer today, because the layer is looked up first, and the header describes `LayerRangeError` as the failure for a number that addresses no row of the layer table. `CheckRows` keeps that order by reading the layer column before the count column, so the same `LayerRangeError` appears. Across tables, a bad label is still reported before a bad parcel, because the check follows the order of the file. Tables without a count have `kNoColumn` there, and the count step is skipped for them.

In the label example, the new code calls `CheckRows` for the Nirengi and Poligon tables, if loaded, and then for the labels, and row 3 throws the same `ConversionError` with the same cell. No `LineWriter` exists at that moment, so the sink has received zero bytes whatever the size of the drawing. A parcel table whose second row has the count "4a" behaves alike: today the first parcel's lines are put before the failure, and afterwards nothing is.

Two details need care. A kind whose flag is not set is skipped today, so a bad cell in its table must not stop the export; the check therefore applies the same `loaded` test. There is also one difference in precedence: if the sink would fail on an early write and a later cell is also bad, the cell error now wins, because it is found before any write. Failures of the sink itself can still arise during writing, since no check of the cells can foresee them.

A test should use a sink that records its calls and a table large enough to cause several writes, with a bad layer number in the last row. It should assert that the sink was never called and that the error has the expected message, table, row and column. Further cases should cover a bad corner count in a later parcel, a row with both cells bad, bad cells in two tables at once, and a bad cell in a kind that is not loaded. Finally, a workspace with all the kinds loaded should be compared byte for byte with the output expected today, because the order of sections now comes from `kSections`.

@@ -91,9 +91,26 @@
     }
 }
 
-std::string_view LayerNameAt(const Table& grid, int column, int row, const LayerTable& layers) {
-    return AtCell(grid, column, row,
-                  [&](std::string_view cell) { return LookupLayerName(layers, cell); });
+// The columns of the cells that the export converts; the check and the writers share them.
+constexpr int kPointLayerColumn = 5;
+constexpr int kLabelLayerColumn = 7;
+constexpr int kLineLayerColumn = 9;
+constexpr int kParcelLayerColumn = 4;
+constexpr int kParcelCountColumn = 5;
+// Stands for the count column of a table that has none.
+constexpr int kNoColumn = 0;
+
+// Converts the cells of a table that can stop the export, in the order in which its writer
+// reads them, so that the writer meets no failure in them afterwards.
+void CheckRows(const Table& grid, int layerColumn, int countColumn, const LayerTable& layers) {
+    const int rows = grid.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        AtCell(grid, layerColumn, row,
+               [&](std::string_view cell) { return LookupLayerName(layers, cell); });
+        if (countColumn != kNoColumn) {
+            AtCell(grid, countColumn, row, [](std::string_view cell) { return StrToInt(cell); });
+        }
+    }
 }
 
 bool IsSet(const std::string& flag) {
@@ -122,10 +139,11 @@
 }
 
 // StringGrid1, StringGrid2 and StringGrid3: 1 point number, 2 X, 3 Y, 4 Z, 5 layer number.
-void WritePoints(const Table& grid, const LayerTable& layers, LineWriter& out) {
-    const int rows = grid.rowCount();
-    for (int row = 1; row < rows; ++row) {
-        std::string_view layer = LayerNameAt(grid, 5, row, layers);
+void WritePoints(const Table& grid, const Workspace& workspace, LineWriter& out) {
+    const LayerTable& layers = workspace.layerTable;
+    const int rows = grid.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        std::string_view layer = LookupLayerName(layers, grid.cell(kPointLayerColumn, row));
         out.put("PN  && ", grid.cell(3, row), " ", grid.cell(2, row), " ", layer, " ",
                 grid.cell(4, row), " 0 ", grid.cell(1, row));
         out.endLine();
@@ -133,10 +151,11 @@
 }
 
 // StringGrid6: 2 x, 3 y, 4 height, 6 angle, 7 layer number, 10 text.
-void WriteLabels(const Table& grid, const LayerTable& layers, LineWriter& out) {
-    const int rows = grid.rowCount();
-    for (int row = 1; row < rows; ++row) {
-        std::string_view layer = LayerNameAt(grid, 7, row, layers);
+void WriteLabels(const Table& grid, const Workspace& workspace, LineWriter& out) {
+    const LayerTable& layers = workspace.layerTable;
+    const int rows = grid.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        std::string_view layer = LookupLayerName(layers, grid.cell(kLabelLayerColumn, row));
         out.put("YA  && ", grid.cell(3, row), " ", grid.cell(2, row), " L ", grid.cell(4, row), " ",
                 grid.cell(6, row), " 0 ", layer, " ", grid.cell(10, row));
         out.endLine();
@@ -144,10 +163,11 @@
 }
 
 // StringGrid5: 2 y, 3 x, 4 z of the start point, 6 y, 7 x, 8 z of the end point, 9 layer.
-void WriteLines(const Table& grid, const LayerTable& layers, LineWriter& out) {
-    const int rows = grid.rowCount();
-    for (int row = 1; row < rows; ++row) {
-        std::string_view layer = LayerNameAt(grid, 9, row, layers);
+void WriteLines(const Table& grid, const Workspace& workspace, LineWriter& out) {
+    const LayerTable& layers = workspace.layerTable;
+    const int rows = grid.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        std::string_view layer = LookupLayerName(layers, grid.cell(kLineLayerColumn, row));
         out.put("LX  && ", grid.cell(2, row), " ", grid.cell(3, row), " ", grid.cell(6, row), " ",
                 grid.cell(7, row), " 0 ", layer, " 0.00 0 ", grid.cell(4, row), " ",
                 grid.cell(8, row));
@@ -157,13 +177,13 @@
 
 // StringGrid8: 1 block, 2 parcel, 4 layer number, 5 corner count; the corners of the parcel in
 // row j are rows 1 to count of column j of StringGrid11.
-void WriteParcels(const Table& parcels, const Table& corners, const LayerTable& layers,
-                  LineWriter& out) {
+void WriteParcels(const Table& parcels, const Workspace& workspace, LineWriter& out) {
+    const LayerTable& layers = workspace.layerTable;
+    const Table& corners = workspace.grid(Grid::StringGrid11);
     const int rows = parcels.rowCount();
     for (int row = 1; row < rows; ++row) {
-        std::string_view layer = LayerNameAt(parcels, 4, row, layers);
-        const int32_t cornerCount =
-            AtCell(parcels, 5, row, [](std::string_view cell) { return StrToInt(cell); });
+        std::string_view layer = LookupLayerName(layers, parcels.cell(kParcelLayerColumn, row));
+        const int32_t cornerCount = StrToInt(parcels.cell(kParcelCountColumn, row));
         out.put("L2  && 0.0000000 0.0000000 ", parcels.cell(1, row), "/", parcels.cell(2, row),
                 " 19 0 ", layer, "  0.00000000000000E+0000 0");
         out.endLine();
@@ -174,6 +194,24 @@
         out.endLine();
     }
 }
+
+// A section of the file that a kind's table gives: the columns to check and the writer.
+struct PlotSection {
+    Kind kind;
+    int layerColumn;
+    int countColumn;
+    void (*write)(const Table& grid, const Workspace& workspace, LineWriter& out);
+};
+
+// In the order of the file; the lines of the layers come before them.
+constexpr PlotSection kSections[] = {
+    {Kind::Nirengi, kPointLayerColumn, kNoColumn, WritePoints},
+    {Kind::Poligon, kPointLayerColumn, kNoColumn, WritePoints},
+    {Kind::Yazi, kLabelLayerColumn, kNoColumn, WriteLabels},
+    {Kind::Nokta, kPointLayerColumn, kNoColumn, WritePoints},
+    {Kind::Hat, kLineLayerColumn, kNoColumn, WriteLines},
+    {Kind::Parsel, kParcelLayerColumn, kParcelCountColumn, WriteParcels},
+};
 
 class StringSink : public PlotSink {
   public:
@@ -213,35 +251,32 @@
 void WritePlotFile(const Workspace& workspace, PlotSink& sink) {
     const SectionFlags& flags = workspace.flags;
     const LayerTable& layers = workspace.layerTable;
-    LineWriter out(sink);
     auto loaded = [&](Kind kind) { return IsSet(flags.*KindOf(kind).flag); };
     auto table = [&](Kind kind) -> const Table& { return workspace.grid(KindOf(kind).grid); };
-    // Writes a section of a kind's table; a cell that stops it is marked with that table.
-    auto section = [&](Kind kind, auto write) {
-        if (!loaded(kind)) {
-            return;
+    // All sections are checked before the first line is written, so that a bad cell leaves the
+    // sink untouched; the cell that stops the export is marked with its table.
+    for (const PlotSection& section : kSections) {
+        if (!loaded(section.kind)) {
+            continue;
         }
         try {
-            write(table(kind));
+            CheckRows(table(section.kind), section.layerColumn, section.countColumn, layers);
         } catch (Error& e) {
             if (e.cell) {
-                e.cell->grid = GridNumber(KindOf(kind).grid);
+                e.cell->grid = GridNumber(KindOf(section.kind).grid);
             }
             throw;
         }
-    };
-    auto points = [&](const Table& grid) { WritePoints(grid, layers, out); };
+    }
+    LineWriter out(sink);
     if (loaded(Kind::Tabaka)) {
         WriteLayers(layers, out);
     }
-    section(Kind::Nirengi, points);
-    section(Kind::Poligon, points);
-    section(Kind::Yazi, [&](const Table& grid) { WriteLabels(grid, layers, out); });
-    section(Kind::Nokta, points);
-    section(Kind::Hat, [&](const Table& grid) { WriteLines(grid, layers, out); });
-    section(Kind::Parsel, [&](const Table& grid) {
-        WriteParcels(grid, workspace.grid(Grid::StringGrid11), layers, out);
-    });
+    for (const PlotSection& section : kSections) {
+        if (loaded(section.kind)) {
+            section.write(table(section.kind), workspace, out);
+        }
+    }
     out.flush();
 }
 
